The watch grid gives each result as plain text and overwrites the last one at the next stop. While stepping through a debug run, a user has to remember every value to notice which watch has just moved, and the earlier values are gone. Results that differ from the last stop should stand out in the grid. Resting the mouse on a result should list the values the watch had at earlier stops of the same run, with the line of each stop where it is known. Each debug run should start afresh, and the Result heading should explain the marking.

ShowWatchResult takes the model's text for a row and puts it into column 1 with item->setText. The text that was in the cell before is lost at that moment, and nothing in the window keeps it. Stepping is mostly about seeing what a statement did to the watched values, so the grid drops exactly the information the user needs.

Take a watch x whose result is 3 at the first stop, 3 at the second and 4 at the third. Under the present lines the cell reads 3, 3 and 4, in the same colour and font each time. At the third stop nothing tells the user that x has moved, or that it was 3 until then. With ten watches, the user has to read all ten after every step.

The window therefore needs a record of earlier results and a definition of "earlier". The natural boundary is WaitForCommand: a stop lasts while its nested loop runs and is over when that function puts loop_ and done_ back. At that point I store the result each watch has as the value of that stop. The results for the next stop are then compared with what was stored. It does not matter whether the model refreshes the watches before or after it enters the wait, because the comparison does not depend on that order.

I key the record by expression and not by row. Enter inserts a row and Backspace deletes one, so row numbers shift, and a record kept by row would have to follow each shift. With the expression as the key, x keeps its history wherever its row goes. Two rows with the same expression share one history, which is right as long as they evaluate alike.

The obvious place to keep the record and draw the mark would be the cell items, with a foreground colour and some extra data on each. I decide against it for two reasons. Writing to an item raises itemChanged, which this window has to tell apart from typing, and any rebuild of the cells would have to carry the marks over. The grid already has a delegate of its own, TWatchDelegate, defined in this file and owned by the grid. It can hold the history, decide at paint time in initStyleOption whether a result has changed, and answer the tool tip in helpEvent. No class declaration outside this file has to change for that.

The history must only learn a result that really belongs to its expression. ShowWatchResult is the right source, since the view interface describes it as the call for one changed result cell, so I record the model's expression and result there. The refresh at a stop probably reports its rows through that call; this still has to be checked, because a refresh that only rebuilt the whole grid would produce no marks.

Typing needs care. If the user replaces x by y and steps before y is evaluated, the cell may still show x's old result next to y. Recording cell texts when the stop ends would store x's value as y's, and y would be marked wrongly at the next stop. Because only evaluated results are recorded, y has no entry yet. As a second guard, a result counts as changed only when the text in the cell is the one recorded for that expression. The itemChanged handler also has to repaint the viewport, since the result beside the new expression may lose its mark while only the expression cell changed.

An empty result is treated as no value. It is neither stored as a past value nor marked, and the next real value is compared with the last real one. An empty expression gets no entry at all.

For each expression I store a value only when it differs from the last stored one, together with the number of the stop and its line. In the example, the history after the second stop holds one value, 3 from stop 1. At the third stop the recorded result is 4, so the cell is drawn bold and red. If the first stop was at line 10, the tool tip reads "From stop 1 (line 10): 3" and then "Now: 4". When that stop ends, 4 is stored as well, so an unchanged 4 at the fourth stop is drawn normally.

The line comes from the model's CurrentLine. I read it before the loop starts, because the command that ends the stop may well change it. If it is 0, the tool tip leaves the line out. The number says nothing about which source it belongs to, so a run that stops in several functions shows lines of different codes side by side. I accept that in a tool tip this short.

The history has to stay small. It keeps the ten latest values per expression and shows "..." at the top once older ones have been dropped, so the eleventh distinct value pushes out the first. Expressions that are no longer in the grid when a stop ends are removed. Each value in the tool tip is cut to 120 characters and put on one line, so two long values that differ only near their end look alike there, although the mark itself compares the full texts. Results can contain angle brackets, and Qt guesses at rich text from what stands before the first line break. The tip therefore opens with a fixed heading on its own line, and the values stay plain text.

A new run must not be compared with the previous one. The ShowInactive hook is already where this window reacts to the end of a debug run, so the past values and the stop count are cleared there, before the code is shown inactive. The latest results stay recorded, in case the model only reports results that change. A debug run that starts and ends inside another stop clears the outer run's history too, and the outer run then simply starts collecting again at the end of its current stop.

The mark is bold as well as red, so it does not rely on colour alone. The font metrics in the style option have to follow the bold font, or a long result would be elided by the wrong width. The Result heading gets a tool tip that explains the mark. Cell texts, the SetWatchExpression call and the nested loop's end condition remain as they are.

A test should drive three stops with results 3, 3 and 4. It should check that the result cell is painted in the normal colour at the second stop and in the marking colour at the third, for instance by rendering the viewport. A QHelpEvent on that cell should give a tip with both values. Further cases worth pinning down are a row inserted above the watch between two stops, an expression replaced without evaluation, an eleventh distinct value, and a second run whose first stop shows no mark.

@@ -5,7 +5,8 @@
  * grid and the geometry. A stop blocks its caller in WaitForCommand, a nested event loop whose end
  * condition is shared with Execute and closeEvent through loop_ and done_. The watch grid turns
  * Enter and Backspace into row changes, and filling_ keeps the window's own cell updates from
- * being taken for typing. WireDebugger finally connects the window with the frames and the main
+ * being taken for typing. The grid's delegate keeps the results of the run's earlier stops and
+ * marks those that changed. WireDebugger finally connects the window with the frames and the main
  * window.
  */
 #include "app/debugger_window.h"
@@ -14,14 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_frame_model.h"
@@ -73,11 +78,124 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The text colour of a result that differs from the one at the last stop.
+constexpr QRgb kChangedResultColor = 0xFFE00000;
+
+// The results the watches had at the stops of the current debug run. The expression is the key and
+// not the row, so rows may be inserted and deleted without any bookkeeping here.
+class TWatchHistory {
+ public:
+  // The model has evaluated `expression`. An empty result stands for no value.
+  void Record(const QString& expression, const QString& result) {
+    if (!expression.isEmpty()) entries_[expression].Now = result;
+  }
+
+  // A stop at `line` (0: not known) is over: its results become the ones the next stop is compared
+  // with. Expressions that are not in `watched` any more are forgotten.
+  void EndStop(int32_t line, const QStringList& watched) {
+    ++stop_;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!watched.contains(it.key())) {
+        it = entries_.erase(it);
+        continue;
+      }
+      TEntry& e = it.value();
+      // Only a change makes a new entry, so the last one always holds the value at the last stop
+      // that had a value.
+      if (!e.Now.isEmpty() && (e.Past.empty() || e.Past.back().Result != e.Now)) {
+        e.Past.push_back({stop_, line, e.Now});
+        if (e.Past.size() > kMaxPast) {
+          e.Past.erase(e.Past.begin());
+          e.Cut = true;
+        }
+      }
+      ++it;
+    }
+  }
+
+  // The debug run is over. The latest results stay, because the model need not report a result
+  // again that is the same in the next run.
+  void EndRun() {
+    stop_ = 0;
+    for (TEntry& e : entries_) {
+      e.Past.clear();
+      e.Cut = false;
+    }
+  }
+
+  // Whether the result `shown` beside `expression` differs from the one at the last stop.
+  bool Changed(const QString& expression, const QString& shown) const {
+    const TEntry* e = Find(expression, shown);
+    return e && e->Past.back().Result != e->Now;
+  }
+
+  // The tool tip of the result `shown` beside `expression`; empty when no earlier stop of the run
+  // had a value for it.
+  QString Describe(const QString& expression, const QString& shown) const {
+    const TEntry* e = Find(expression, shown);
+    if (!e) return QString();
+    // Qt looks for rich text before the first line break only. With this fixed first line a result
+    // that contains tags is still shown as it is.
+    QString text = QStringLiteral("Values at the stops of this run:");
+    if (e->Cut) text += QStringLiteral("\n...");
+    for (const TPast& p : e->Past) {
+      text += QStringLiteral("\nFrom stop %1").arg(p.Stop);
+      if (p.Line > 0) text += QStringLiteral(" (line %1)").arg(p.Line);
+      text += QStringLiteral(": ");
+      text += OneLine(p.Result);
+    }
+    text += QStringLiteral("\nNow: ");
+    text += OneLine(e->Now);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxPast = 10;
+  static constexpr int kMaxShown = 120;
+
+  struct TPast {
+    int Stop; // 1-based within the run
+    int32_t Line;
+    QString Result;
+  };
+  struct TEntry {
+    QString Now;             // the latest result
+    std::vector<TPast> Past; // oldest first
+    bool Cut = false;        // older values were dropped
+  };
+
+  // The entry of `expression` when it has past values and `shown` is its latest result. After an
+  // expression was typed over, the cell may still show the result of the one before it; that
+  // result says nothing about the new expression.
+  const TEntry* Find(const QString& expression, const QString& shown) const {
+    const auto it = entries_.constFind(expression);
+    if (it == entries_.constEnd()) return nullptr;
+    const TEntry& e = it.value();
+    if (e.Past.empty() || e.Now.isEmpty() || e.Now != shown) return nullptr;
+    return &e;
+  }
+
+  static QString OneLine(QString s) {
+    if (s.size() > kMaxShown) {
+      s.truncate(kMaxShown);
+      s += QStringLiteral("...");
+    }
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+  }
+
+  QHash<QString, TEntry> entries_;
+  int stop_ = 0; // stops of the run that are over
+};
+
 } // namespace
 
 // ---- the watch grid -------------------------------------------------------------------
 
-// Makes the grid's in-place editors and lets the grid see their keys first.
+// Makes the grid's in-place editors and lets the grid see their keys first. It also holds the
+// history of the results and draws from it: the marks are worked out while painting, so the cells
+// carry no state that a rebuild of the rows could lose.
 class TWatchDelegate final : public QStyledItemDelegate {
  public:
   explicit TWatchDelegate(TWatchGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -93,15 +211,65 @@
     return editor;
   }
 
+  // Resting the mouse on a result lists the values it had at the earlier stops.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.column() == 1) {
+      const QString text = history_.Describe(ExpressionOf(index), index.data().toString());
+      if (!text.isEmpty()) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  TWatchHistory& History() { return history_; }
+
+ protected:
+  // A changed result is bold as well as red, so that the mark does not rest on the colour alone.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != 1) return;
+    if (!history_.Changed(ExpressionOf(index), index.data().toString())) return;
+    option->palette.setColor(QPalette::Text, QColor(kChangedResultColor));
+    option->font.setBold(true);
+    // A long text is cut by these metrics; they have to be those of the bold font.
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
  private:
+  static QString ExpressionOf(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data().toString();
+  }
+
   TWatchGrid* grid_;
+  TWatchHistory history_;
 };
+
+// The grid's constructor sets a TWatchDelegate, and nothing replaces it.
+static TWatchHistory& HistoryOf(const TWatchGrid* grid) {
+  return static_cast<TWatchDelegate*>(grid->itemDelegate())->History();
+}
+
+// Takes the results of a stop at `line` into the history. The marks of that stop go with it, as
+// every result now equals the one last remembered.
+static void EndWatchStop(const TWatchGrid* grid, int32_t line) {
+  QStringList watched;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (const QTableWidgetItem* item = grid->item(r, 0)) watched.append(item->text());
+  HistoryOf(grid).EndStop(line, watched);
+  grid->viewport()->update();
+}
 
 TWatchGrid::TWatchGrid(QWidget* parent) : QTableWidget(1, 2, parent) {
   // A view does not own its delegate; the grid is passed as its parent so that it is deleted with
   // the grid.
   setItemDelegate(new TWatchDelegate(this));
   setHorizontalHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Result")});
+  horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Bold red: the result has changed since the last stop"));
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->resizeSection(0, 150);
   horizontalHeader()->resizeSection(1, 500);
@@ -293,6 +461,9 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() != 0) return;
     Guarded([&] { model_->SetWatchExpression(item->row(), FromQString(item->text())); });
+    // Whether the result beside it is marked depends on the expression, but the grid repaints only
+    // the cell that changed.
+    grid_->viewport()->update();
   });
   ShowWatches();
 
@@ -300,9 +471,15 @@
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Guarded([&] { model_->Quit(); }); });
 
   model_->InstallBreakHook();
-  // The end of a debug run shows the code inactive again.
+  // The end of a debug run shows the code inactive again. The next run's results are not compared
+  // with this one's. A run that was started inside another stop clears the outer run's history as
+  // well, which then begins anew.
   if (TDebug* debug = Debugger())
-    debug->Hooks.ShowInactive = [this] { Guarded([&] { model_->ShowCode(); }); };
+    debug->Hooks.ShowInactive = [this] {
+      HistoryOf(grid_).EndRun();
+      grid_->viewport()->update();
+      Guarded([&] { model_->ShowCode(); });
+    };
   EnableRunActions(false);
   TDebuggerSection none;
   // Has to follow the creation of both panes, as it divides the splitter between them.
@@ -429,8 +606,13 @@
   // ShowWatches has run.
   if (row < 0 || static_cast<size_t>(row) >= rows.size() || row >= grid_->rowCount()) return;
   filling_ = true;
-  if (QTableWidgetItem* item = grid_->item(row, 1))
-    item->setText(ToQString(rows[row].Result.view()));
+  const QString result = ToQString(rows[row].Result.view());
+  // Recorded here and not in ShowWatches: only here is the result known to be that of the row's
+  // present expression.
+  HistoryOf(grid_).Record(ToQString(rows[row].Expression.view()), result);
+  if (QTableWidgetItem* item = grid_->item(row, 1)) item->setText(result);
+  // An equal text repaints nothing by itself, and another row may watch the same expression.
+  grid_->viewport()->update();
   filling_ = false;
 }
 
@@ -473,6 +655,8 @@
   if (done()) return;
   TOthersDisabled others(this);
   ShowWindow();
+  // Read now, because the command that ends the stop may change it.
+  const int32_t line = model_->CurrentLine();
   QEventLoop loop;
   // A stop can begin inside another stop's loop. The outer loop and its condition are put back at
   // the end, so that CheckLoop serves the outer wait again.
@@ -488,6 +672,8 @@
   }
   loop_ = outer;
   done_ = outerDone;
+  // The run goes on: what the watches show now is what the next stop is compared with.
+  EndWatchStop(grid_, line);
 }
 
 void TDebuggerWindow::GetGeometry(TDebuggerSection& s) const {
